On a machine whose clock is off, OKX refuses signed requests with code 50102 because the timestamp lies outside the window it accepts. The client passes that refusal straight back, so orders, closes and account queries fail until someone corrects the clock.

When a signed request is refused with that code and the reply carries a readable Date header, the request should be signed again with the exchange's time and sent once more. The caller then gets the second attempt's reply and status. Other replies, unsigned requests and the normal timestamp should stay as they are.

I start with where the timestamp of a signed request comes from. Today signed_request calls make_okx_timestamp, which reads current_clock() and formats the result in UTC with milliseconds. That text goes into the prehash and into the OK-ACCESS-TIMESTAMP header. Nothing else has a say in it, so if the local clock is wrong, the timestamp is wrong by the same amount.

OKX compares that header with its own time and refuses a request that is too far off, with code 50102 in the reply body. The present code hands that reply to okx_decode_reply and returns it like any other. The refusal is easy to recover from, though, because the reply normally comes with a Date header that states the exchange's time. At the moment okx_send does not ask the HTTP client for the response headers, so this information is lost.

A concrete case shows the effect. Suppose the local clock says 12:05:00.250 on 1 May 2024 while the exchange is at 12:00:00. The present lines sign with 2024-05-01T12:05:00.250Z, the exchange answers with code 50102, and the caller receives that refusal. With the new lines the first attempt is identical, but the reply's "Date: Wed, 01 May 2024 12:00:00 GMT" is read, the request is signed with 2024-05-01T12:00:00.000Z and sent again, and the caller gets that second answer.

Resending a POST needs care, because a second order would be far worse than a failed one. Code 50102 says that the exchange turned the request away on its timestamp, so the first attempt placed nothing. That is why I tie the resend to this one code. An empty reply, a 5xx status without this code or any other code may leave the outcome open or may be a genuine refusal, and those go back to the caller after one attempt, as they do now.

The code has to be read from the top-level member of the reply and not merely found somewhere in the text. An order id or a price could contain the digits 50102. A plain find rules out nearly every reply cheaply, and only a reply that contains the digits is parsed with ScriptJson and has its code member compared. A reply such as {"code":"0","data":[{"ordId":"7501021"}]} therefore passes the find, fails the comparison and is returned without a resend.

I considered remembering the clock difference and applying it to every later timestamp, which would save the extra round trip on a machine that stays wrong. The comment at the top of the file promises that no state is kept between calls, and the functions are used from several threads. A remembered offset would also need a rule for when it expires, since the operator may correct the clock in the meantime. The stateless form costs one additional request for each refused one and nothing for the others, and I prefer that.

Another route is to ask the exchange for its time through a separate public request before signing. That would add a round trip and a further way to fail, while the refusal already carries the answer. The Date header has only whole seconds, so the new timestamp can be slightly behind, but a request refused for its timestamp is normally off by much more than that.

Formatting has to be shared between the two sources of time. I move the body of make_okx_timestamp into format_okx_timestamp, which takes a time point in milliseconds, and make_okx_timestamp passes it the truncated current_clock() time. The format string and the split into days and time of day do not change, so the value for a given clock reading is the same as before. A time taken from a Date header prints with .000 as its milliseconds.

For the headers, okx_send gets one more optional pointer and passes it to HttpRequestArgs::response_headers_out. It defaults to null, so a call that does not give it behaves as it does today. The layout of that block is probably the usual one of a name, a colon and a value on each line, and this still has to be checked against the client. The reader therefore accepts lines ending in LF or CRLF and compares the name without regard to ASCII case. If several Date lines are present, for instance after a redirect, the last one counts.

The date parser takes the fixed form that HTTP servers send, with a three-letter month and GMT as the zone. The month must match a whole name, the calendar date must exist, and the hour, minute and second must be in range. The second may be 60, so that a leap second is not rejected. Anything else gives nullopt, and then signed_request returns the original refusal instead of signing with a guessed time.

The check for line breaks in the API key and the passphrase stays in signed_request, ahead of the first attempt. Both attempts use the same credentials object, so a single check covers them, and a refused request still reports kOkxRefusedHeaderStatus without sending anything. The building and sending of one request move to signed_attempt, which receives its timestamp as a parameter. The signed text and the header therefore always carry the same value, in the second attempt too.

The status needs some thought, because callers use it to judge whether an order's fate is known. Both attempts write to the same status_out, and the returned reply is that of the last attempt made. If the second attempt fails on the way, the caller sees an empty reply with the transport's error text. That is the right signal, because the second request may have reached the exchange. Reporting the earlier refusal at that point would wrongly claim that nothing was placed.

There is no loop. If the second attempt is also refused with code 50102, that reply is returned, so a call sends at most two requests. The caller can wait longer in this case, since each request has its own time-out, but that only happens after the exchange has already answered the first one. Unsigned requests carry no timestamp and do not pass through signed_request, so they gain nothing from this and are left alone.

A test should use a fake server that answers the first signed request with code 50102 and a known Date, and the second with success. It should check that exactly two requests arrive, that the second timestamp equals the Date with .000, that its signature matches that timestamp, and that the body is the same in both. Further cases should pin down a single request when the Date is missing or malformed, when the digits 50102 appear only inside data, and when the code is a different one. A last case should answer both attempts with code 50102 and expect two requests and no third.

@@ -1,11 +1,13 @@
 /*
  * Signs and sends the program's OKX v5 REST requests and returns each reply form-decoded. Each
  * operation lists its parameters as ordered OkxParams; a GET turns them into a query with
- * okx_path_with_query, and a POST turns them into a JSON body with okx_json_body. signed_request
+ * okx_path_with_query, and a POST turns them into a JSON body with okx_json_body. signed_attempt
  * then builds the prehash text (timestamp + method + path with query + body), signs it with the
  * account's secret key, and adds the auth headers. okx_send joins those headers into one CRLF
- * block for send_http_request. Public calls skip signing and go straight to okx_send. No state is
- * kept between calls; g_okx_base_url and g_simulated_trading are read at each request.
+ * block for send_http_request. When OKX refuses a request for its timestamp, signed_request signs
+ * it again with the time in that reply's Date header and sends it once more. Public calls skip
+ * signing and go straight to okx_send. No state is kept between calls; g_okx_base_url and
+ * g_simulated_trading are read at each request.
  */
 #include "trading/okx_client.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "trading/records.h"
 #include "trading/settings.h"
@@ -33,7 +36,7 @@
 // defaults; the header block is built line by line from values that were
 // checked for line breaks.
 std::string okx_send(int method, const std::string& url, const std::string& body, const OkxHeaderList& headers,
-                     std::string* status_out = nullptr) {
+                     std::string* status_out = nullptr, std::string* response_headers_out = nullptr) {
   // Lines are joined with CRLF and no trailing break; an empty header list gives an empty block,
   // which is how the public GETs go out.
   std::string block;
@@ -50,6 +53,8 @@
   // May be null; it is passed through untouched, so the status text is filled only when a caller
   // asked for it.
   args.status_out = status_out;
+  // Likewise null unless the caller reads the reply's headers.
+  args.response_headers_out = response_headers_out;
   return send_http_request(args);
 }
 
@@ -57,20 +62,68 @@
 // escapes and "+" as a blank, then made a valid program text.
 std::string okx_decode_reply(std::string_view raw) { return url_decode_form(raw, /*from_utf8=*/true); }
 
-}  // namespace
-
-OkxCredentials okx_credentials_of(const AccountRecord& account) {
-  // The three texts are copied together under the record's lock, so a concurrent edit cannot mix
-  // old and new values; later edits do not touch the returned copy.
-  std::lock_guard lock(account.mu);
-  return OkxCredentials{account.apikey, account.PASSPHRASE, account.Skey};
-}
-
-std::string make_okx_timestamp() {
+using OkxTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The `code` of a request refused because its timestamp is too far from the exchange's time.
+constexpr std::string_view kTimestampExpiredCode = "50102";
+
+// True when the decoded reply is that refusal. The digits may also occur inside an id or a price,
+// so a reply that holds them is parsed and its `code` decides.
+bool refused_for_timestamp(const std::string& reply) {
+  if (reply.find(kTimestampExpiredCode) == std::string::npos) return false;
+  ScriptJson json;
+  return json.parse(reply) && json.get_text("code") == kTimestampExpiredCode;
+}
+
+// Reads an HTTP date such as "Wed, 01 May 2024 12:00:00 GMT"; nullopt for any other form.
+std::optional<OkxTime> parse_http_date(const std::string& text) {
   using namespace std::chrono;
-  // Sub-millisecond digits are truncated by the cast. The time is then split into whole days plus
-  // the offset within the day; for example, an offset of 45296789 ms prints as 12:34:56.789.
-  const auto now = time_point_cast<milliseconds>(current_clock().now());
+  int day_number = 0, year_number = 0, hour = 0, minute = 0, second = 0;
+  char month_name[4] = {};
+  char zone[4] = {};
+  if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d %3s", &day_number, month_name, &year_number, &hour,
+                  &minute, &second, zone) != 7)
+    return std::nullopt;
+  // A whole month name starts at a multiple of three.
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::string_view name(month_name);
+  const size_t at = kMonths.find(name);
+  if (name.size() != 3 || at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  // Second 60 is a leap second.
+  if (std::string_view(zone) != "GMT" || day_number < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+      second < 0 || second > 60)
+    return std::nullopt;
+  const year_month_day date{year{year_number}, month{static_cast<unsigned>(at / 3 + 1)},
+                            day{static_cast<unsigned>(day_number)}};
+  if (!date.ok()) return std::nullopt;
+  return sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
+}
+
+// The exchange's time from the last Date line of a response header block; nullopt when there is
+// none or it is malformed.
+std::optional<OkxTime> exchange_time_of(std::string_view block) {
+  constexpr std::string_view kName = "date:";
+  std::optional<OkxTime> found;
+  while (!block.empty()) {
+    const size_t end = block.find('\n');
+    const std::string_view line = block.substr(0, end);
+    block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
+    // Header names are compared without regard to ASCII case.
+    bool is_date = line.size() > kName.size();
+    for (size_t i = 0; is_date && i < kName.size(); ++i) {
+      const char c = line[i];
+      is_date = (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == kName[i];
+    }
+    if (is_date) found = parse_http_date(std::string(line.substr(kName.size())));
+  }
+  return found;
+}
+
+// The OK-ACCESS-TIMESTAMP text of a time.
+std::string format_okx_timestamp(OkxTime now) {
+  using namespace std::chrono;
+  // The time is split into whole days plus the offset within the day; for example, an offset of
+  // 45296789 ms prints as 12:34:56.789.
   const auto day = floor<days>(now);
   const year_month_day date{day};
   const hh_mm_ss<milliseconds> time{now - day};
@@ -81,6 +134,20 @@
                 static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                 static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
   return text;
+}
+
+}  // namespace
+
+OkxCredentials okx_credentials_of(const AccountRecord& account) {
+  // The three texts are copied together under the record's lock, so a concurrent edit cannot mix
+  // old and new values; later edits do not touch the returned copy.
+  std::lock_guard lock(account.mu);
+  return OkxCredentials{account.apikey, account.PASSPHRASE, account.Skey};
+}
+
+std::string make_okx_timestamp() {
+  // Sub-millisecond digits are truncated by the cast.
+  return format_okx_timestamp(std::chrono::time_point_cast<std::chrono::milliseconds>(current_clock().now()));
 }
 
 std::string sign_hmac_sha256_base64(std::string_view message, std::string_view key) {
@@ -111,17 +178,12 @@
 bool has_line_break(std::string_view value) { return value.find_first_of("\r\n") != std::string_view::npos; }
 
 // Builds, signs, sends and decodes one signed request. `target` is the path
-// with its query; `body` is empty for GET.
-std::string signed_request(std::string_view method, const std::string& target, const std::string& body,
-                           const OkxCredentials& credentials, std::string* status_out = nullptr) {
-  // A line break in a header value would let a stored key add header lines.
-  if (has_line_break(credentials.apikey) || has_line_break(credentials.PASSPHRASE)) {
-    if (status_out) *status_out = kOkxRefusedHeaderStatus;
-    return {};
-  }
-  // The timestamp is taken once, so the signed text and the OK-ACCESS-TIMESTAMP header carry the
-  // same value.
-  const std::string timestamp = make_okx_timestamp();
+// with its query; `body` is empty for GET. The signed text and the
+// OK-ACCESS-TIMESTAMP header both carry `timestamp`. The caller has checked
+// the credentials for line breaks.
+std::string signed_attempt(std::string_view method, const std::string& target, const std::string& body,
+                           const OkxCredentials& credentials, const std::string& timestamp,
+                           std::string* status_out, std::string* response_headers_out = nullptr) {
   std::string prehash;
   prehash.reserve(timestamp.size() + method.size() + target.size() + body.size());
   // For a GET the body is empty, so the signed text is, for example, timestamp + "GET" +
@@ -141,7 +203,29 @@
 
   // Every method other than "POST" is sent as GET. The URL is the base address followed by the
   // same target text that was signed.
-  return okx_decode_reply(okx_send(method == "POST" ? 1 : 0, g_okx_base_url + target, body, headers, status_out));
+  return okx_decode_reply(okx_send(method == "POST" ? 1 : 0, g_okx_base_url + target, body, headers, status_out,
+                                   response_headers_out));
+}
+
+// One signed request with the local time, repeated once with the exchange's
+// time when the exchange refused it for its timestamp. The reply and the
+// status are those of the last attempt.
+std::string signed_request(std::string_view method, const std::string& target, const std::string& body,
+                           const OkxCredentials& credentials, std::string* status_out = nullptr) {
+  // A line break in a header value would let a stored key add header lines.
+  if (has_line_break(credentials.apikey) || has_line_break(credentials.PASSPHRASE)) {
+    if (status_out) *status_out = kOkxRefusedHeaderStatus;
+    return {};
+  }
+  std::string response_headers;
+  std::string reply =
+      signed_attempt(method, target, body, credentials, make_okx_timestamp(), status_out, &response_headers);
+  // Only this refusal is repeated: it says that nothing was carried out, so a repeated order cannot
+  // be placed twice.
+  if (!refused_for_timestamp(reply)) return reply;
+  const std::optional<OkxTime> exchange_time = exchange_time_of(response_headers);
+  if (!exchange_time) return reply;
+  return signed_attempt(method, target, body, credentials, format_okx_timestamp(*exchange_time), status_out);
 }
 
 }  // namespace
